On POSIX, if CurrentDirectoryIsDriveCAndTheHostPath fails partway, the process can stay in the wrong current directory, and a null plat_getcwd result goes straight into std::string. Such failures should be reported normally and leave later tests in the starting directory.

The POSIX part of this test moves the whole process: it changes to the root with plat_wchdir, then to `first` by a relative name, then to the root again as `c:\`. The last two moves are checked with ASSERT_EQ, which returns from the test body on failure. The current directory belongs to the process, so a return at that point leaves it wherever the test had got to, and any later test that depends on the current directory may then fail for a reason unrelated to it.

Suppose `saved` is `C:\work\build`, so `first` is `work`. If plat_wchdir on `work` returns -1, the present test ends with the process in `C:\`. If that move succeeds but the one to `c:\` fails, the process stays in `C:\work`. With a local object whose destructor changes back to `saved`, both cases end in `C:\work\build`, provided that last change succeeds. I declare it just before the first ASSERT_EQ that can return while the process is away from `saved`. The ASSERT_EQ on the move to the root needs no protection, because a failed move leaves the directory as it was.

Turning the assertions into EXPECT_EQ would also avoid the early return, but the following checks would then run from the wrong directory and report misleading failures. A destructor keeps the assertions as strict as they are. It has to use EXPECT_EQ itself, since ASSERT_EQ contains a return statement that a destructor does not allow. A failed restoration is therefore still reported. When the test has already returned to `saved`, changing to the same complete path again is harmless.

The plat_getcwd check has a related weakness. That function returns null on failure, and building a std::string from null is undefined behaviour, so the test could crash instead of failing. EXPECT_STREQ compares the same text, `C:\`, and treats null as an ordinary mismatch. A successful run still expects exactly the same directories and text as before.

@@ -12,6 +12,19 @@
 WStr current_root() {
     return current_dir_wide().substr(0, 3);
 }
+
+// Changes back to a directory when it goes out of scope, so that a test ended
+// early by a failed assertion does not leave the process somewhere else.
+class DirRestorer {
+  public:
+    explicit DirRestorer(const WStr& path) : path_(path) {}
+    ~DirRestorer() { EXPECT_EQ(plat_wchdir(path_.c_str()), 0); }
+    DirRestorer(const DirRestorer&) = delete;
+    DirRestorer& operator=(const DirRestorer&) = delete;
+
+  private:
+    const WStr path_;
+};
 
 } // namespace
 
@@ -66,11 +79,13 @@
     ASSERT_EQ(plat_wchdir(W(u"\\").c_str()), 0);
     EXPECT_EQ(current_dir_wide(), W(u"C:\\"));
     char narrow[8];
-    EXPECT_EQ(std::string(plat_getcwd(narrow, sizeof narrow)), "C:\\");
+    EXPECT_STREQ(plat_getcwd(narrow, sizeof narrow), "C:\\");
 
     // One level down from the root, by a relative name: /<first> is C:\<first>.
     const size_t end = saved.find('\\', 3);
     const WStr first = saved.substr(3, end == WStr::npos ? WStr::npos : end - 3);
+    // The assertions below can end the test while it is away from `saved`.
+    const DirRestorer restorer(saved);
     ASSERT_EQ(plat_wchdir(first.c_str()), 0);
     EXPECT_EQ(current_dir_wide(), W(u"C:\\") + first);
     ASSERT_EQ(plat_wchdir(W(u"c:\\").c_str()), 0);
